Several S-1210 tests would still pass if the event were written wrongly. The overflow check accepts an alert whose maximum merely starts with the right digits. The holiday registration test gives the payroll item the same number as the holiday detail, so it cannot tell which one was written. The statement test never shows that the payment itself, or the right statements, reach the document. Foreign data on a resident's payment and a benefit paid in full are not covered at all. Make these tests catch such mistakes, keeping what they already check.

These tests are the guard on what S-1210 writes, so their own logic has to separate a right document from a wrong one. In several spots it does not: an expectation is true for the correct output and equally true for a plausible mistake. I treat that as a defect in the tests. I assume that the writer behaves as the existing names and comments say, so the new expectations should describe what it already does.

The clearest case is the overflow alert. The check builds the group, the description, kAlertaMaximo and the maximum, and then looks for that text with HasSubstr. The number comes last in the expected text, so nothing fixes where it ends. For infoPgto the expected text ends in 60. An alert that ends in 60 passes, and so does one that says 600, because the first is a prefix of the second.

The fix is to read the whole run of digits after kAlertaMaximo and compare it with the maximum as text. For an alert that says 60 the result is "60" and the comparison holds. For one that says 600 the result is "600" and it fails, while the HasSubstr check alone accepts both. If the phrase is missing, the result is an empty string, which equals no maximum, so the case fails cleanly.

I consider matching the end of the alert with EndsWith, which would be shorter. It would also require that nothing follows the number, not even a full stop, and the present check makes no such claim about the format. Reading only the digits settles the one thing that matters here, which is the value. The HasSubstr check stays, because it still pins the group name and the description that come before the number.

The holiday registration test has a subtler flaw. It sets the matricula of the first detRubrFer item to "000123" and then counts that same number in the document. PagarFerias already gives the holiday detail the registration "000123". Both sources therefore hold the same text, and the count cannot say which of them the writer used.

Suppose that the writer took the number from the item and put it in the holiday detail. Under the present lines, layout 2.4.02 still gives one occurrence of 000123, and detRubrFer still has no matricula, so the test passes. If the items hold "ITEM-0077" instead, the same mistake gives zero occurrences of 000123 where one is expected, and ITEM-0077 turns up in the document. Both checks then fail, which is the point of the test.

I give the distinct number to all items of detRubrFer, because the text returned by Elemento probably covers only the first of them. The search for ITEM-0077 runs over the whole document, so it reaches the later items too. I also compare the number of detRubrFer groups with the count of the list. Without that, the absence of matricula inside detRubrFer would hold trivially if the list were not written at all.

The statement test expects two detPgtoFl groups or none, depending on the kind. A zero there is weak evidence by itself, since a document without any payment also has zero. Expecting exactly one infoPgto for each kind closes that hole, because the single payment must be present even when its statement details are left out.

The count of two has a similar weakness: it would also hold if the first statement were written twice. PagarFolha pays the statement whose id it receives, "FOLHA-2019-05" here, and adds an advance named "ADTO-2019-05". I expect each id once where details are written and not at all otherwise. Writing the first statement twice would give two occurrences of the first id and none of the second, so it fails although the group count is still right.

The foreign payment test shows that idePgtoExt is present with an empty codPais, but it stops before the address. I add that endExt directly follows the closing idePais inside that group. This keeps the case of a payment marked abroad with nothing filled in, which is the awkward one, and makes it cover both halves of the group.

The opposite combination deserves its own test: a payment marked resident whose foreign data happen to be filled. A writer that treats filled data as a sign of residence abroad would write them, and nothing about an unfilled resident payment reveals that. I put one payment abroad, with country 063, next to a resident holiday payment that carries country 607 and another address. The document should hold one idePgtoExt, with 063 and its street, and nothing of the second address.

For benefits, the instalment test asserts that retPgtoTot is absent, but no benefit in these tests fills it. A writer that never wrote that list for a benefit would pass. I add a benefit paid in full with items 5001 and 5900. The net is 3708.69, which is 4120.77 less 412.08. The test expects two retPgtoTot groups, one per code, and no infoPgtoParc.

The same benefit also belongs among the parameterized cases, since the order of elements and the permitted fields are questions for the official XSD. That takes the nine cases to ten and the 27 instances to 30, so the comment with those figures has to follow. The XSD should accept the full list in the same way as the instalments, because both probably hold the same payroll item fields. That is the one expectation I would confirm first against the three layouts.

I leave out the case of a benefit that fills both lists at once, because what the writer should do then is a separate decision, and a test should not settle it by accident. The benefit filler and the function that reads the maximum both stay in this file's unnamed namespace, since only these tests need them. No existing expectation goes away; the only input that changes is the registration given to the holiday items.

@@ -21,13 +21,37 @@
   std::function<void(TEvtPgtos&)> pagar;
 };
 
-// Nine payment cases times three layouts give 27 instances, named like "Ferias_02_05_00".
+// The retirement of APOS-2019-05 paid in full: its item 5001 and the deduction 5900 go into
+// retPgtoTot, and the net is their difference. infoPgtoParc is never read, so it does not exist.
+void PagarBeneficioPorInteiro(TEvtPgtos& e) {
+  auto& pg = Pagamento(e, tpTpPgto::tpPgtoBenefPrev1207, Data(2019, 5, 30));
+  auto& ben = pg.detPgtoBenPr();
+  ben.perRef = "2019-05";
+  ben.ideDmDev = "APOS-2019-05";
+  ben.indPgtoTt = tpSimNao::tpSim;
+  ben.vrLiq = 3708.69;
+  RubricaPaga(ben.retPgtoTot().Add(), "5001", 0, 4120.77);
+  RubricaPaga(ben.retPgtoTot().Add(), "5900", 0, 412.08);
+}
+
+// All the digits that follow kAlertaMaximo in an alert, or "" when the alert lacks that text.
+// A substring search for the maximum alone would take 600 for 60.
+std::string MaximoDoAlerta(const std::string& alerta) {
+  const std::string antes = kAlertaMaximo;
+  const auto inicio = alerta.find(antes);
+  if (inicio == std::string::npos) return "";
+  const auto numero = inicio + antes.size();
+  return alerta.substr(numero, alerta.find_first_not_of("0123456789", numero) - numero);
+}
+
+// Ten payment cases times three layouts give 30 instances, named like "Ferias_02_05_00".
 const Caso kCasos[] = {
     {"Remun1200", [](TEvtPgtos& e) { PagarFolha(e, tpTpPgto::tpPgtoRemun1200, "FOLHA-2019-05"); }},
     {"Resc2299", [](TEvtPgtos& e) { PagarFolha(e, tpTpPgto::tpPgtoResc2299, "RESC-2019-05"); }},
     {"Resc2399", [](TEvtPgtos& e) { PagarFolha(e, tpTpPgto::tpPgtoResc2399, "TSV-2019-05"); }},
     {"Remun1202", [](TEvtPgtos& e) { PagarFolha(e, tpTpPgto::tpPgtoRemun1202, "RPPS-2019-05"); }},
     {"BenefPrev1207", PagarBeneficio},
+    {"BenefPrev1207Inteiro", PagarBeneficioPorInteiro},
     {"Ferias", PagarFerias},
     {"CompAnt", PagarAnterior},
     {"ResidenteExterior", PagarNoExterior},
@@ -87,6 +111,14 @@
     e.GerarXML();
     SCOPED_TRACE(TpPgtoToText(c.tipo));
     EXPECT_EQ(Ocorrencias(e.XML(), "<detPgtoFl>"), c.escreve ? 2 : 0);
+    // The payment itself is written for every kind, so a count of 0 above means that its details
+    // were left out and not that the whole payment is missing.
+    EXPECT_EQ(Ocorrencias(e.XML(), "<infoPgto>"), 1);
+    // The two details are the two different statements of PagarFolha, each named once, and no
+    // trace of them is left for the other kinds.
+    for (const char* dmDev : {"FOLHA-2019-05", "ADTO-2019-05"}) {
+      EXPECT_EQ(Ocorrencias(e.XML(), dmDev), c.escreve ? 1 : 0) << dmDev;
+    }
   }
 }
 
@@ -103,21 +135,52 @@
   e.GerarXML();
   EXPECT_EQ(Ocorrencias(e.XML(), "<idePgtoExt>"), 1);
   EXPECT_THAT(e.XML(), HasSubstr("</detPgtoAnt><idePgtoExt><idePais><codPais/>"));
-}
-
-// The registration number given to a holiday item is written once from 2.4.02 and not at all in
-// 2.4.01. It never appears inside detRubrFer.
+  // The address group comes right after the country, although nothing was filled in it either.
+  EXPECT_THAT(Elemento(e.XML(), "idePgtoExt"), HasSubstr("</idePais><endExt>"));
+}
+
+// The residence mark decides, not the data: the holiday payment is resident in Brazil and keeps a
+// foreign country and address that must not be written. Those of the salary paid abroad are.
+TEST(S1210, ForeignDataOfAResidentPaymentAreNotWritten) {
+  TEvtPgtos e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PagarNoExterior(Cabecalho(e));
+  PagarFerias(e);
+  auto& residente = e.IdeBenef.InfoPgto.Items(1);
+  ASSERT_EQ(residente.IndResBr, tpSimNao::tpSim);
+  residente.IdePgtoExt.idePais = {"607", tpIndNIF::infBeneficiaNIF, "99-87654321-0"};
+  residente.IdePgtoExt.endExt = {"Rua do Carmo", "10", "Sala 1", "Chiado", "Lisboa", "1200-093"};
+  e.GerarXML();
+  EXPECT_EQ(Ocorrencias(e.XML(), "<infoPgto>"), 2);
+  EXPECT_EQ(Ocorrencias(e.XML(), "<idePgtoExt>"), 1);
+  // What is written belongs to the payment abroad.
+  EXPECT_THAT(Elemento(e.XML(), "idePgtoExt"), HasSubstr("<codPais>063</codPais>"));
+  EXPECT_EQ(Ocorrencias(e.XML(), "Avenida Corrientes"), 1);
+  // Nothing of the resident's foreign data is left anywhere in the document.
+  for (const char* texto : {"<codPais>607", "99-87654321-0", "Rua do Carmo"}) {
+    EXPECT_EQ(Ocorrencias(e.XML(), texto), 0) << texto;
+  }
+}
+
+// The registration number of the holiday detail is written once from 2.4.02 and not at all in
+// 2.4.01. The number given to its payroll items is never written, inside detRubrFer or elsewhere.
 TEST(S1210, RegistrationOfHolidayPayFrom2402AndNeverInItemLists) {
   for (V versao : kLeiautes) {
     TEvtPgtos e(nullptr);
     Preparar(e, versao);
     PagarFerias(Cabecalho(e));
-    e.IdeBenef.InfoPgto.Items(0).detPgtoFer().Items(0).detRubrFer.Items(0).matricula = "000123";
+    // The items get a number of their own, different from the 000123 of the holiday detail, so
+    // that a number taken from the wrong place shows.
+    auto& rubricas = e.IdeBenef.InfoPgto.Items(0).detPgtoFer().Items(0).detRubrFer;
+    for (auto& rubrica : rubricas) rubrica.matricula = "ITEM-0077";
     e.GerarXML();
     SCOPED_TRACE(VersaoeSocialToText(versao));
     EXPECT_EQ(Ocorrencias(e.XML(), "<matricula>000123</matricula>"),
               versao >= V::ve02_04_02 ? 1 : 0);
+    // All items are written, so the absences below are not those of a missing list.
+    EXPECT_EQ(Ocorrencias(e.XML(), "<detRubrFer>"), rubricas.Count());
     EXPECT_EQ(Elemento(e.XML(), "detRubrFer").find("matricula"), std::string::npos);
+    EXPECT_EQ(e.XML().find("ITEM-0077"), std::string::npos);
   }
 }
 
@@ -130,6 +193,21 @@
   e.GerarXML();
   EXPECT_THAT(Elemento(e.XML(), "detPgtoBenPr"), HasSubstr("<infoPgtoParc><codRubr>5001"));
   EXPECT_EQ(e.XML().find("retPgtoTot"), std::string::npos);
+}
+
+// The counterpart of the case above: a benefit paid in full writes each of its two items in a
+// retPgtoTot, in the order given. The infoPgtoParc group is absent from the whole document.
+TEST(S1210, BenefitPaidInFullWritesOnlyItsWholeItems) {
+  TEvtPgtos e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PagarBeneficioPorInteiro(Cabecalho(e));
+  e.GerarXML();
+  const auto beneficio = Elemento(e.XML(), "detPgtoBenPr");
+  EXPECT_THAT(beneficio, HasSubstr("<retPgtoTot><codRubr>5001"));
+  EXPECT_THAT(beneficio, HasSubstr("<retPgtoTot><codRubr>5900"));
+  EXPECT_LT(beneficio.find("<codRubr>5001"), beneficio.find("<codRubr>5900"));
+  EXPECT_EQ(Ocorrencias(e.XML(), "<retPgtoTot>"), 2);
+  EXPECT_EQ(e.XML().find("infoPgtoParc"), std::string::npos);
 }
 
 // Each row names a group, its maximum, its list description and a filler that brings the group to
@@ -185,6 +263,9 @@
         // maximum, as in "/infoPgto(Lista de Informações de Pagamento) - ... 60".
         EXPECT_THAT(Alertas(e)[0], HasSubstr("/" + std::string(c.grupo) + "(" + c.descricao +
                                              ") - " + kAlertaMaximo + std::to_string(c.maximo)));
+        // The text above is also the start of an alert with a longer number, such as 600 for 60,
+        // so the number is compared whole as well.
+        EXPECT_EQ(MaximoDoAlerta(Alertas(e)[0]), std::to_string(c.maximo));
       }
     }
   }
